SendForm takes an optional FormSetGuid that picks which formset of the given handles to show. When the caller names a formset that none of those handles carries, the call still counts as good as long as some handle has any forms. A setup session then starts for a formset that is not there. Such a call should return EFI_NOT_FOUND without starting a session, so the driver learns that its request could not be met. A GUID that matches a formset's own GUID or one of its class GUIDs must keep working, and so must calls without a GUID.

SendForm stores the caller's FormSetGuid in gSendFormFormsetGuid and then calls CollectHandles with only the handle array and its count. CollectHandles is not handed the GUID and does not look at it. It exports the forms package of each handle, frees the copy at once, keeps the handle, and finally returns EFI_SUCCESS whenever gSendFormHandleCount is not 0. The GUID plays no part in that result, so "some handle has forms" is treated as "the requested formset is there".

The two conditions differ as soon as a caller names a formset that is absent. Take one handle whose package holds a formset with GUID A, and a call that names GUID B. Under the present lines the export succeeds, the handle lands in slot 0, the count becomes 1, and CollectHandles returns EFI_SUCCESS. SendForm then runs RunSession with nothing to satisfy the request. What the user sees depends on how the loader treats a GUID without a match, probably an empty or unrelated screen, and the driver gets the session's status instead of a clear failure.

The information needed to decide is already in hand. The exported copy is the forms package with its package header first, and the exporter only returns packages whose opcodes start with FORM_SET. The right moment to look for the GUID is therefore between the null check on Forms and the PoolFree that follows it. That costs no second export and no second allocation.

FormSetGuid may name either the formset's own GUID or one of its class GUIDs; the UEFI description of SendForm allows both. Comparing only the GUID at the start of the FORM_SET opcode would turn away callers that pass a class GUID, and those calls are legitimate. So I compare both kinds. The opcode has its 2-byte header, the GUID at offset 2, the title and help string ids at 18 and 20, a flags byte at 22 whose low 2 bits count the class GUIDs, and the class GUIDs from offset 23.

I walk all opcodes of the package and test each FORM_SET, instead of looking at the first opcode alone. The loader probably works with the first formset of a package, but that still has to be checked. The new test can only refuse calls, so it should err towards accepting. If a later FORM_SET in the same package carries the GUID, the call goes ahead as it does today.

Another way would be to keep only the handles that match and drop the others. That looks tidy, but it changes what a successful call loads. A form in the chosen formset may refer to a form of another handle in the list, and dropping that handle could break the link. I therefore keep collecting each handle that has forms, in the same order and the same slots, and use the match only for the returned status.

I could also test the GUID after the session has loaded its formsets. By then the session is already running and may have drawn something, so the driver's mistake would still reach the user. Deciding in CollectHandles is better because SendForm already skips RunSession on an error status, and ReleaseHandles follows in either case. No new failure path is needed in SendForm; the call only has to pass FormSetGuid along.

For calls without a GUID the result must stay as it is. Matched starts as FALSE and becomes TRUE for the first handle that has forms when FormSetGuid is null, so it is TRUE in exactly the cases where the count is not 0. A null GUID with no forms anywhere still gives EFI_NOT_FOUND, and a null GUID with one usable handle still gives EFI_SUCCESS. The allocation failure keeps returning EFI_OUT_OF_RESOURCES.

With the new lines, the example of GUID B against a package that holds only GUID A leaves Matched at FALSE, and CollectHandles returns EFI_NOT_FOUND although the count is 1. For the positive case, take a FORM_SET with one class GUID. It is 39 bytes long, and with the scope bit set its second byte is 0xA7, which the mask 0x7F reduces to 39. The flags give one class GUID at offset 23, and 23 plus 16 is exactly 39, so it is compared and a caller naming it gets EFI_SUCCESS.

The walk reads lengths from the package, so it has to stop sensibly on its own. An opcode length below 2 would keep the offset from advancing properly, and a length beyond the remaining bytes would leave the package; both end the walk. Within FORM_SET, the opcode must be at least 18 bytes long before its GUID is read, and a class GUID counts only when it fits completely. I use MemCompare on the bytes because opcodes are packed and a GUID inside one need not be aligned.

Two comments stop being accurate. The one on the allocation says that a failure leaves a count of 0, but after a missed GUID the array may hold handles as well. The advice to run ReleaseHandles after a failure still holds and becomes more important. The one in the loop says the export only probes for forms, while the copy now also answers the question about the GUID. I correct both.

Tests should pin down a GUID that no handle has, expecting EFI_NOT_FOUND, no session run, and gSendFormHandles and gSendFormHandleCount cleared afterwards. They should also cover a match on the formset's own GUID, a match on a class GUID, and two handles where only the second matches, with both handles still offered to the session. A call with a null GUID should give what it gives now. The caller-visible difference is confined to calls whose GUID is absent from the packages examined.

@@ -17,6 +17,20 @@
 #include "engine/post/version_banner.h"
 
 namespace {
+
+// A forms package starts with a 4-byte header whose low 24 bits are the length of the whole
+// package. The opcodes follow; each starts with its number and a byte whose low 7 bits are its
+// length.
+constexpr UINTN kSendFormPackageHeaderSize = 4;
+constexpr UINTN kSendFormOpHeaderSize = 2;
+constexpr UINT8 kSendFormOpLengthMask = 0x7F;
+// FORM_SET holds its GUID, the title and help string ids, a flags byte whose low 2 bits count the
+// class GUIDs, and then those GUIDs.
+constexpr UINT8 kSendFormFormSetOp = 0x0E;
+constexpr UINTN kSendFormFormSetGuidOffset = 2;
+constexpr UINTN kSendFormFormSetFlagsOffset = 22;
+constexpr UINTN kSendFormFormSetClassOffset = 23;
+constexpr UINT8 kSendFormClassCountMask = 0x03;
 
 // The TPL the caller runs at.
 EFI_TPL CurrentTpl() {
@@ -42,23 +56,60 @@
   PoolFree(Text);
 }
 
-// Keeps the handles that carry forms.
-EFI_STATUS CollectHandles(EFI_HII_HANDLE* Handles, UINTN Count) {
-  // Sized for the case that every handle carries forms. When none does, the array stays allocated
-  // with a count of 0, so the caller must run ReleaseHandles after a failure too.
+// Whether the FORM_SET opcode at Op, Length bytes long, has Guid as its own GUID or as one of its
+// class GUIDs.
+BOOLEAN FormSetCarriesGuid(const UINT8* Op, UINTN Length, const EFI_GUID* Guid) {
+  if (Length < kSendFormFormSetGuidOffset + sizeof(EFI_GUID)) return FALSE;
+  // Opcodes are packed, so the GUIDs in them need not be aligned and are compared as bytes.
+  if (MemCompare(Op + kSendFormFormSetGuidOffset, Guid, sizeof(EFI_GUID)) == 0) return TRUE;
+  if (Length <= kSendFormFormSetFlagsOffset) return FALSE;
+  UINTN ClassCount = Op[kSendFormFormSetFlagsOffset] & kSendFormClassCountMask;
+  for (UINTN I = 0; I < ClassCount; I++) {
+    UINTN Offset = kSendFormFormSetClassOffset + I * sizeof(EFI_GUID);
+    if (Offset + sizeof(EFI_GUID) > Length) break;
+    if (MemCompare(Op + Offset, Guid, sizeof(EFI_GUID)) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a formset of the forms package answers to Guid.
+BOOLEAN FormsHoldFormset(const UINT8* Forms, const EFI_GUID* Guid) {
+  UINTN Size = static_cast<UINTN>(Forms[0]) | (static_cast<UINTN>(Forms[1]) << 8) |
+               (static_cast<UINTN>(Forms[2]) << 16);
+  UINTN Offset = kSendFormPackageHeaderSize;
+  while (Offset + kSendFormOpHeaderSize <= Size) {
+    const UINT8* Op = Forms + Offset;
+    UINTN Length = Op[1] & kSendFormOpLengthMask;
+    if (Length < kSendFormOpHeaderSize || Length > Size - Offset) break;
+    if (Op[0] == kSendFormFormSetOp && FormSetCarriesGuid(Op, Length, Guid)) return TRUE;
+    Offset += Length;
+  }
+  return FALSE;
+}
+
+// Keeps the handles that carry forms. Fails with EFI_NOT_FOUND when none does, or when FormSetGuid
+// is given and no formset of theirs answers to it.
+EFI_STATUS CollectHandles(EFI_HII_HANDLE* Handles, UINTN Count, const EFI_GUID* FormSetGuid) {
+  // Sized for the case that every handle carries forms. The array stays allocated when nothing
+  // suitable is found, and after a missed FormSetGuid it even holds handles, so the caller must
+  // run ReleaseHandles after a failure too.
   gSendFormHandles = static_cast<EFI_HII_HANDLE*>(PoolAllocZeroed(Count * sizeof(EFI_HII_HANDLE)));
   if (gSendFormHandles == nullptr) return EFI_OUT_OF_RESOURCES;
   gSendFormHandleCount = 0;
+  BOOLEAN Matched = FALSE;
   for (UINTN I = 0; I < Count; I++) {
-    // The export only probes for forms: the copy is freed at once and the handle is kept. Kept
-    // handles close up, so for one handle without forms followed by one with forms, the second
-    // lands in slot 0 and the count is 1.
+    // The export shows whether there are forms and which formsets they belong to; the copy is then
+    // freed and the handle is kept. Kept handles close up, so for one handle without forms
+    // followed by one with forms, the second lands in slot 0 and the count is 1.
     UINT8* Forms = FormsetExportForms(Handles[I], nullptr);
     if (Forms == nullptr) continue;
+    // A handle without the named formset is kept as well, since the forms of the named one may
+    // refer to it.
+    if (FormSetGuid == nullptr || FormsHoldFormset(Forms, FormSetGuid)) Matched = TRUE;
     PoolFree(Forms);
     gSendFormHandles[gSendFormHandleCount++] = Handles[I];
   }
-  return gSendFormHandleCount != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Matched ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 VOID ReleaseHandles() {
@@ -119,7 +170,8 @@
       StartPostInput();
     }
     gSendFormFormsetGuid = FormSetGuid;
-    Status = CollectHandles(Handle, HandleCount);
+    // A formset that none of the handles has ends the call here, before a session starts.
+    Status = CollectHandles(Handle, HandleCount, FormSetGuid);
     if (!EFI_ERROR(Status)) Status = RunSession();
     ReleaseHandles();
   }
